When a row of a scenario in the window driver waits too long, the run ends with a message that gives only the caption, text and items on top. It does not say what the row expected, or which condition failed. A missing button, a box that does not close and a window reaching past the screen all have to be guessed.

The failure message should also name what keeps the row waiting, with expected and shown values where something differs. A picture of the whole screen should be saved in the art folder given on the command line. Passing runs must behave as before.

`Tick` runs every 0.02 seconds and decides whether the current row may act. Today that decision is a single `bool ready`, a conjunction of the target, the caption, the text, the items, a drawing delay for screenshots and the on-screen test for `kFits`. Once the conjunction is evaluated, the information about which part was false is gone. When `run.ticks` reaches 250, the code can only print what it saw: the row number, `r.arg`, and the caption, text and items joined by '|'.

That message leaves two questions open. It never prints the expected values, so whoever reads it has to look up the row and compare by eye. It also says nothing about the conditions that are not strings. If a `kFits` row fails because `on_screen` is false, the caption and the text in the message can match the row perfectly, and the real reason does not appear at all.

Take a `kClick` row number 3 with the argument "No", which expects the items "Yes|No", while the window shows the caption "Question", the text "Sure?" and the buttons "Yes|Cancel". The present code gives "row 3 No waits; on top: Question|Sure?|Yes|Cancel". With the change, that line stays as it is and three more follow: "item 2: expected [No], shown [Cancel]", "no button [No]" and one that starts with "the screen:". The reader then knows both what differs and that there is no widget to click.

The central choice is to let one function both decide and explain. `Misses` returns a line for each unmet condition, and an empty string means that nothing stands in the way. `ready` is then `misses.empty()` together with the drawing delay. The alternative is to keep the conjunction and write a second set of comparisons for the report, but the two could drift apart, and a report that disagrees with the decision is worse than a short one.

Because the explanation now drives the decision, it must never be empty when a check fails, or the checks would become weaker. Caption and text are simple: a difference always adds a line. The items need more care, because I want to compare them part by part. A `std::getline` split would treat "OK|" and "OK" alike, since it drops an empty last part. `Parts` therefore starts with one part and opens another at each '|', so "OK|" has two parts and "OK" has one, and `ListDiffers` reports a place that exists in only one list as "(none)".

The comparison goes by position, which suits a list whose order matters. It has one drawback: if an entry is missing near the front, the later entries shift and are reported too. I accept that, because the first reported place is still where the lists diverge, and a proper alignment of the two lists would be too much machinery for a failure message.

The case with no usable window deserves its own wording. At present the scan is skipped when the window is absent, not viewable or equal to `run.answered`, and the message then shows empty strings. Comparing empty strings with the expected values would only produce misleading lines. `Seen` therefore carries a reason in `none`, which the scan clears, and `Misses` returns that reason alone. If the window is still shown and is the one in `run.answered`, the reason says that the answered box is still open, which is a different fault from having no window at all.

That extra test calls `fl_xid(w)` only after `w && w->shown()`, because asking for the X window of something that is not shown is unsafe. The early return also keeps the old rule intact: without a scan there is no target, so the row was not ready before and is not ready now. After a scan, a null target still blocks the row, and the message distinguishes a missing button from a missing input.

The drawing delay stays in `Tick` and outside `Misses`, because it is a matter of time and nothing that the window does wrong. It cannot cause a failure without an explanation. When the counter is about to reach 250, `run.ticks` is already far above 5, so at that point a row that is not ready has at least one line in `misses`. The expansion of '~' to HOME moves along with the text comparison, so the report prints the expanded path that was actually compared.

Words do not cover everything, for example a stray window behind the one on top. `Stalled` therefore runs `import -window root` and writes a PNG into `run.art`, with the scenario's name in the file name so that two scenarios sharing a folder do not overwrite each other's picture. This is why `Run` gains `name` and `main` passes `argv[1]` as a third initialiser. The tool is probably the one the screenshot rows use already, which still has to be checked. If the command fails, the report says that no picture was taken and the original failure is still printed.

The command line keeps its two arguments, so the check on `argc` is untouched. The first line of the report also keeps its wording, in case a script searches for it. I do not add a switch for the picture: it is taken only when the run is about to end through `Fl::fatal`, so a passing run never pays for it. A command that fails inside `Act` is still reported as that command, because there the row was ready and nothing was mismatched.

The existing scenarios pin down the most important point, namely that each row becomes ready under the same conditions as before. To check the report itself, I would temporarily alter one expectation at a time: a caption, one entry of a list, a button's name. Each run should then fail with the matching line and leave the picture behind. The pair "OK|" and "OK" is the one to try on the list comparison, since that is where a careless split would let a wrong window pass.

@@ -1,5 +1,6 @@
 // The Linux window worked by real X input (xdotool) while RunVelko runs its loop: a timer in the
 // loop, alive in modal boxes too, acts on each row once the window on top shows what it expects.
+// A row that waits too long ends the run: the report says what it misses, a PNG shows the screen.
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Choice.H>
@@ -76,7 +77,7 @@
 
 struct Run {
   const std::vector<Row>& rows;
-  std::string art;
+  std::string art, name;  // the folder the PNGs go to, the scenario
   size_t at = 0, ticks = 0;
   Window answered = 0;  // the dialog the last row answered: nothing counts until it is gone
 };
@@ -93,7 +94,37 @@
 
 std::string N(long v) { return std::to_string(v); }
 
+// A line of the report on a row that waits too long.
+std::string Differs(const std::string& what, const std::string& want, const std::string& got) {
+  return "\n  " + what + ": expected [" + want + "], shown [" + got + "]";
+}
+
+// The parts of a '|' list; "OK|" has two, the second empty.
+std::vector<std::string> Parts(const std::string& list) {
+  std::vector<std::string> parts(1);
+  for (char c : list) {
+    if (c == '|')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// The places at which two '|' lists differ, a line each; empty only if the lists are equal.
+std::string ListDiffers(const std::string& want, const std::string& got) {
+  const std::vector<std::string> a = Parts(want), b = Parts(got);
+  std::string out;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    out += Differs("item " + N(i + 1), i < a.size() ? a[i] : "(none)",
+                   i < b.size() ? b[i] : "(none)");
+  }
+  return out;
+}
+
 struct Seen {  // what the window on top shows, and the widget the row acts on
+  const char* none = "no window is on the screen";  // why nothing is scanned; null once it is
   std::string caption, text, items, filters, layout;
   std::map<int, std::string> buttons;  // by x
   Fl_Widget *input = nullptr, *target = nullptr;
@@ -133,6 +164,28 @@
     w->handle(FL_DND_RELEASE), w->handle(FL_PASTE);
   }
   return r.act >= kClose || std::system(cmd.c_str()) == 0 ? "" : cmd;
+}
+
+// What keeps a row from acting on the window on top, a line for each thing; empty: nothing does.
+std::string Misses(const Row& r, const Seen& s, bool on_screen) {
+  if (s.none) return std::string("\n  ") + s.none;
+  std::string out, text = r.text ? r.text : "";
+  if (text[0] == '~') text = std::getenv("HOME") + text.substr(1);
+  if (r.caption && s.caption != r.caption) out += Differs("caption", r.caption, s.caption);
+  if (r.text && s.text != text) out += Differs("text", text, s.text);
+  if (r.items && s.items != r.items) out += ListDiffers(r.items, s.items);
+  if (!s.target)
+    out += r.act == kType ? "\n  no input to type in" : "\n  no button [" + std::string(r.arg) + "]";
+  if (r.act == kFits && !on_screen) out += "\n  the window reaches past the screen";
+  return out;
+}
+
+// The report on a row that waited too long; a PNG of the whole screen goes with it.
+std::string Stalled(const Run& run, const Row& r, const Seen& s, const std::string& misses) {
+  const std::string png = run.art + "/stalled-" + run.name + ".png";
+  const bool taken = std::system(("import -window root " + png).c_str()) == 0;
+  return "row " + N(run.at) + " " + r.arg + " waits; on top: " + s.caption + "|" + s.text + "|" +
+         s.items + misses + "\n  the screen: " + (taken ? png : "no picture taken");
 }
 
 void Tick(void* data) {
@@ -154,20 +207,18 @@
     s.layout += N(a.width) + "x" + N(a.height) + " min " + N(h.min_width) + "x" + N(h.min_height) +
                 " max " + N(h.max_width) + "x" + N(h.max_height) + " class " +
                 (hint.res_name ? hint.res_name : "");
+    s.none = nullptr;
+  } else if (w && w->shown() && fl_xid(w) == run.answered) {
+    s.none = "the box that the last row answered is still open";
   }
   for (auto& [x, label] : s.buttons) s.items += (s.items.empty() ? "" : "|") + label;
   if (!s.filters.empty()) s.items = s.filters.substr(1);
   if (r.act == kShot) s.items = s.layout;
   const bool on_screen = w && w->x() >= 0 && w->x() + w->w() <= Fl::w();
-  std::string text = r.text ? r.text : "";
-  if (text[0] == '~') text = std::getenv("HOME") + text.substr(1);
-  bool ready = s.target && (!r.caption || s.caption == r.caption) && (!r.text || s.text == text) &&
-               (!r.items || s.items == r.items) && (r.act > kFits || run.ticks > 5) &&  // drawn
-               (r.act != kFits || on_screen);
+  const std::string misses = Misses(r, s, on_screen);
+  bool ready = misses.empty() && (r.act > kFits || run.ticks > 5);  // a shot: once drawn
   if (!ready && ++run.ticks < 250) return;
-  std::string failed = ready ? Act(run, r, s.target)
-                             : "row " + N(run.at) + " " + r.arg + " waits; on top: " + s.caption +
-                                   "|" + s.text + "|" + s.items;
+  std::string failed = ready ? Act(run, r, s.target) : Stalled(run, r, s, misses);
   if (!failed.empty()) Fl::fatal("FAIL: %s", failed.c_str());
   run.ticks = 0;
   ++run.at;
@@ -177,7 +228,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3 || !kScenarios.count(argv[1])) return 2;
-  Run run{kScenarios.at(argv[1]), argv[2]};
+  Run run{kScenarios.at(argv[1]), argv[2], argv[1]};
   Fl::add_timeout(0.02, Tick, &run);
   char* args[] = {argv[0], const_cast<char*>("given file.txt")};
   int code = velko::RunVelko(std::string(argv[1]) == "argument" ? 2 : 1, args);
